Rewrite how a run handles the update question and its answer. Today the typed word goes into a fixed 20-character buffer, and an overlong word is turned into an empty string just so that it is not taken for a yes, although the code only needs to know whether the word is "y". The decision about the recommended settings is also nested inside the layout check, between the report and the final wait. We want the answer judged without a size limit, and each update outcome easy to follow. Written text, consumed input and results must stay the same.

The update question has one answer that matters. `AskForUpdate` returns true only when the typed word is exactly "y", and anything else declines. The present code still stores the word first: `ReadAnswerWord` fills an `AnswerWord` of `kAnswerCapacity` characters, which is 20 with the terminator, and `AskForUpdate` then compares that text with `std::strcmp`.

The buffer creates a problem that the code then has to solve. A word longer than 19 characters does not fit, so a `truncated` flag records the overflow, and at the end the first character is overwritten with a NUL so that the text compares unequal to "y". The result is correct, but the reader has to work out why blanking the text is safe. The number 20 also looks like a rule about answers, when it is only a storage limit.

Without the buffer, none of this is needed. The word can be compared with the expected answer while it is being read, which takes a pointer into the expected text and one boolean. `TakeAnswerWord` does that and gives back whether the whole word matched. The expected word becomes `kAnswerYes`, whose comment says that the comparison is whole and case-sensitive.

I considered reading into a `std::string`, which would also remove the limit. It would keep text that is thrown away immediately, and it would grow with whatever is piped into the input. Raising the capacity only moves the limit and keeps the flag. Comparing during the read needs no storage.

What must not change is how much input is consumed. A word that already differs from "y" still has to be taken to its end, otherwise the rest of a long answer would satisfy the final wait. So the loop keeps its present condition and its `Take` and `Peek` calls, and only what happens to each character differs. I also leave the loop that skips leading whitespace as it is and carry its last `c` into the word loop, because an extra `Peek` could probably make a console wait again.

The comparison needs care at the end of the expected text. Once "y" has matched, `next` points at the terminator. A further character of the word cannot equal it, because the loop stops at a NUL, so `matches` becomes false and `next` never moves past the terminator. I compare `c` as an integer with the expected character converted to `unsigned char`, which avoids relying on the signedness of `char`. The final test for `*next == '\0'` rejects an incomplete word, including an empty one at the end of the input.

Take the answer "yes" followed by a line feed. At present the buffer holds "yes", `std::strcmp` gives a nonzero result, and the answer is no. With the new reader, 'y' matches, 'e' is compared with the terminator and fails, and 's' is only consumed. The answer is again no, and in both versions the line feed is left for `ReadOneCharacter`.

Now take 25 times the letter y. The present code stores 19 of them, sets `truncated` for the other six, blanks the first character and compares an empty string with "y", which gives false. The new code fails on the second letter, keeps consuming to the end of the word and also gives false. For a plain "y" and a line feed, both versions give true, and the line feed is taken after the word.

The second half of the awkwardness is in `CheckLayout`. Between the report and the final wait it decides whether the settings matter for this diagnosis, whether an obstacle withholds them, whether the user has to be asked, and whether applying them worked. Four of the outcomes are assigned inside nested branches, and the fifth, `NotOffered`, is simply whatever the member already holds when no branch runs.

I move that decision into `SettleUpdate`, which returns an `UpdateOutcome` on every path. The order stays the same: first the diagnosis, then `RecommendationObstacle`, then `options.autoUpdate` or the question, and last `ApplyRecommendation`. An overlap must still reach the obstacle check even when `updateAdvisable` is false, and the comment explaining this moves with the condition into `UpdateNeedsSettling`. For an overlap with an obstacle, both versions write the obstacle and end at `Withheld` without asking anything.

The condition `!options.autoUpdate && !AskForUpdate(in, out)` is the negation of the present one, and its short circuit matters. With `autoUpdate` set, the question must be neither written nor answered. When only `autoUpdateOnlyIfOverlap` is set, an update that can be applied still leads to the question, while the final wait is skipped. I keep that difference as it is and give the wait its own condition, `WaitsAtEnd`, instead of merging the two into one notion of an unattended run.

Both places that wait for the user write their text and flush it before reading. `ShowPrompt` does these two steps together, so the question and the final prompt cannot drift apart on the flush. The last `out.Flush()` of `CheckLayout` stays, because a run without the final wait still has to push out its report.

The new helpers belong in the unnamed namespace, since no other file needs them. The signatures of `AskForUpdate` and `CheckLayout` stay as they are, which matters because the unattended entry point calls `CheckLayout` directly and judges the outcome it returns. With `std::strcmp` gone, the file no longer needs `<cstring>` for itself.

Tests should check consumption as well as the verdict. Useful inputs are "y", "Y", "yes", an empty input, leading whitespace before "y", a word ended by a NUL, and words of 19, 20 and 25 characters, each with a check of what is left in the input afterwards. For the decision, one case per `UpdateOutcome` value is enough, together with the exact text written. One more case should set `autoUpdate` and confirm that nothing is read from the input.

@@ -1,7 +1,6 @@
 #include "checker/checker_run.h"
 
 #include <cstddef>
-#include <cstring>
 #include <cwchar>
 
 #include "checker/report.h"
@@ -14,46 +13,68 @@
 constexpr wchar_t kOptionAutoUpdate[] = L"-AutoUpdate";
 constexpr wchar_t kOptionAutoUpdateOnlyIfOverlap[] = L"-AutoUpdateOnlyIfOverlap";
 
-// The answer is kept in a buffer of this many characters, the terminator included.
-constexpr std::size_t kAnswerCapacity = 20;
+// The one answer that agrees to the update: the whole word, case-sensitive.
+constexpr char kAnswerYes[] = "y";
 
 bool IsAnswerWhitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The answer, at most kAnswerCapacity - 1 characters and a terminator.
-struct AnswerWord {
-  char text[kAnswerCapacity] = {};
-};
-
 // Skips leading whitespace, then takes the word up to whitespace, a NUL or the end of input,
-// leaving the character that ends it in the input. Characters past the buffer's capacity are
-// consumed with the word, so a long answer cannot answer the prompts that follow.
-AnswerWord ReadAnswerWord(TextInput& in) {
+// leaving the character that ends it in the input. True when the word is exactly the expected
+// one. A word that already differs is still consumed to its end, so a long answer cannot answer
+// the prompts that follow.
+bool TakeAnswerWord(TextInput& in, const char* expected) {
   int c = in.Peek();
   while (c != TextInput::kEnd && IsAnswerWhitespace(c)) {
     in.Take();
     c = in.Peek();
   }
 
-  AnswerWord word;
-  std::size_t length = 0;
-  bool truncated = false;
+  const char* next = expected;
+  bool matches = true;
   while (c != TextInput::kEnd && c != '\0' && !IsAnswerWhitespace(c)) {
-    if (length < kAnswerCapacity - 1) {
-      word.text[length++] = static_cast<char>(c);
-    } else {
-      truncated = true;
-    }
+    // A word holds no NUL, so no character matches the terminator and next never passes it.
+    matches = matches && c == static_cast<unsigned char>(*next);
+    if (matches) ++next;
     in.Take();
     c = in.Peek();
   }
-  if (truncated) word.text[0] = '\0';  // too long to be any answer, so never yes
-  return word;
+  return matches && *next == '\0';
 }
 
 // One character, or the end of the input; either way the wait is over.
 void ReadOneCharacter(TextInput& in) { in.Take(); }
+
+// Pushes the prompt out at once, so that it stands on the screen before the run waits.
+void ShowPrompt(TextOutput& out, const char* text) {
+  Write(out, text);
+  out.Flush();
+}
+
+// An overlap always gets its answer: with no memory module counted there is no RAM end to move
+// the area to, so that case, never advisable, always ends at the obstacle.
+bool UpdateNeedsSettling(const Diagnosis& diagnosis) {
+  return diagnosis.updateAdvisable || diagnosis.finding == Finding::OverlapsPciSpace;
+}
+
+// Decides what becomes of the recommended settings and carries it out. Settings that the tool
+// cannot apply soundly are never offered, and the user is told why.
+UpdateOutcome SettleUpdate(const MemoryLayout& layout, const Diagnosis& diagnosis, const RunOptions& options,
+                           TextInput& in, TextOutput& out, PlatformOperations& platform) {
+  if (!UpdateNeedsSettling(diagnosis)) return UpdateOutcome::NotOffered;
+  if (const char* obstacle = RecommendationObstacle(layout)) {
+    Write(out, obstacle);
+    return UpdateOutcome::Withheld;
+  }
+  if (!options.autoUpdate && !AskForUpdate(in, out)) return UpdateOutcome::Declined;
+  return ApplyRecommendation(layout, platform, out) ? UpdateOutcome::Applied : UpdateOutcome::Failed;
+}
+
+// Either option lets the run end without the final wait.
+bool WaitsAtEnd(const RunOptions& options) {
+  return !options.autoUpdate && !options.autoUpdateOnlyIfOverlap;
+}
 
 }  // namespace
 
@@ -86,11 +107,10 @@
 }
 
 bool AskForUpdate(TextInput& in, TextOutput& out) {
-  Write(out, wording::kQuestion);
-  out.Flush();
-  const AnswerWord word = ReadAnswerWord(in);
+  ShowPrompt(out, wording::kQuestion);
+  const bool agreed = TakeAnswerWord(in, kAnswerYes);
   ReadOneCharacter(in);
-  return std::strcmp(word.text, "y") == 0;
+  return agreed;
 }
 
 RunOutcome CheckLayout(const MemoryLayout& layout, const RunOptions& options, TextInput& in, TextOutput& out,
@@ -100,23 +120,10 @@
   PrintReport(layout, out);
   outcome.diagnosis = Diagnose(layout, options.autoUpdateOnlyIfOverlap, out);
 
-  // Settings that the tool cannot apply soundly are never offered, and the user is told why. An
-  // overlap always gets its answer: with no memory module counted there is no RAM end to move
-  // the area to, so that case, never advisable, always ends at the obstacle.
-  if (outcome.diagnosis.updateAdvisable || outcome.diagnosis.finding == Finding::OverlapsPciSpace) {
-    if (const char* obstacle = RecommendationObstacle(layout)) {
-      Write(out, obstacle);
-      outcome.update = UpdateOutcome::Withheld;
-    } else if (options.autoUpdate || AskForUpdate(in, out)) {
-      outcome.update = ApplyRecommendation(layout, platform, out) ? UpdateOutcome::Applied : UpdateOutcome::Failed;
-    } else {
-      outcome.update = UpdateOutcome::Declined;
-    }
-  }
+  outcome.update = SettleUpdate(layout, outcome.diagnosis, options, in, out, platform);
 
-  if (!options.autoUpdate && !options.autoUpdateOnlyIfOverlap) {
-    Write(out, wording::kFinalPrompt);
-    out.Flush();
+  if (WaitsAtEnd(options)) {
+    ShowPrompt(out, wording::kFinalPrompt);
     ReadOneCharacter(in);
   }
   out.Flush();
